The return-file tests save a client's return once and read it back in a new session. They do not cover the everyday case of opening a return file, working on it and saving it to the same place. A fault there would lose a client's data unnoticed. We want coverage that a changed amount survives such a save, that a return left unread is still in the saved file, and that a return removed from the file's index is gone. The tests should also check that the handle reports unsaved changes correctly before and after saving and after reloading.

The present tests follow one route through the return file. A session makes a return and fills it, calls SaveFileImageAs on ReturnPath() and deletes the set. A second session then opens the file and calls ReadAllReturns. That shows the format carries values, but the saving handle is always one that built its returns from scratch and has no input of its own.

The usual work on a client's return is different. The handle has the return file as its input, some returns may be read and others not, and the result is written over the very file it came from. The DocumentFile interface has specific promises for this. Returns not read are copied unchanged from the input, entries taken out of the index are not written, and a successful save leaves the handle without changes. None of the lines I am touching checks any of these.

The second gap is HasChanges. A program that asks the user whether to save on closing would probably rely on it, so a wrong answer either loses work or nags for nothing. In the round trip, values are stored and the file is saved, yet the handle is not asked about changes on either side of the save, nor after the reload. The test for the copy labels has the same silence around its typed label.

For the existing tests I therefore add the question at the points where the answer follows from what has just happened. After the two options are stored in the round trip, HasChanges must give 1, and after SaveFileImageAs it must give 0. After the typed label it must give 1 as well. In both reloading sessions, once ReadAllReturns has succeeded and d2 is found, it must give 0, because everything in memory came from the file.

Saving a file over itself needs some care with the stream. OpenInput keeps a pointer to the stream, and on some platforms a file that is still open cannot be replaced. ReleaseInput exists for exactly this: the bytes already read stay the input, and the caller may then close the stream. So I put the sequence in a fixture function, Reopen, which opens a session, calls OpenInput and then ReleaseInput, and lets the FileInputStream close as the function returns.

I considered moving the two existing reloads onto Reopen, which would save a few lines. I leave them as they are, because they read their returns while the stream is still attached and the new cases read after it has been released. Both orders are allowed, and merging them would give up one of them.

The new cases all start from the same file, so a second helper, SaveReturnWithAmount, writes one F1120 return with a given amount in L1A and ends its session. ExpectSavedAmount is its counterpart: it opens the file in a session of its own, reads it and compares L1A. Using a fresh session for the final check matters, since the handle that did the saving still has the values in memory and would agree with itself even if the file were wrong.

The first new case changes a value. The file starts with 1200 in L1A, the second session reads it, stores 3400 and saves to the same path, and the third session must read 3400. The likely fault here is that the image keeps the old section from the input in place of the return in memory; the third session would then see 1200. The present lines have no session that both reads a return file and writes one, so that fault would go unseen.

The second case reads nothing at all. After Reopen the index must list exactly one return, named F1120, while GetReturnCount is 0, and that shows the return really is unread. Saving at this point must copy the section from the input, and the last session must still find 1200. If the copying were broken, the saved file would hold no returns and ReadMainForm would give null. This is the worst failure of the three, since the user would lose a return by saving a file he has not changed.

The third case is the reverse. RemoveIndexEntry for F1120 must succeed and turn HasChanges from 0 to 1 although no return is loaded, because the removal is itself something the file does not have yet. After the save the answer must be 0 again, and the next session must find an empty index. Together with the second case this pins both sides of the rule: an unread return is kept while the index lists it and dropped once it does not.

It would be tempting to use CARRY as a second return and leave it unread beside a changed F1120. I avoid that because a library flag decides whether a return made by name joins the handle's returns, and I would have to check how CARRY is flagged. A file with one return that is not read tests the same copying without that assumption.

The helpers contain ASSERT checks, and a fatal failure in a void function only leaves that function. Without further care a test would go on with a null handle after a failed Reopen and crash instead of reporting. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the helper stopped. ReadMainForm returns a pointer and cannot use ASSERT, so it uses EXPECT for the read status and gives null when the return is missing, which its callers then assert on.

The amounts stay small on purpose. The round trip already stores 250000000000 to catch a narrowing to 32 bits, and the new cases are about which version of a return reaches the file. Two plainly different numbers such as 1200 and 3400 make a failure easy to read: 1200 in the last session of the first case means that the old section won.

None of this needs a change outside the tests. The expectations come from what DocumentFile promises for OpenInput, ReleaseInput, RemoveIndexEntry, HasChanges and SaveFileImageAs, and no existing check is weakened. The comment at the top of the tests lists what they cover, so it gains the saving of the return file over itself.

@@ -1,5 +1,6 @@
 // The document model over the compiled Form 1120 library of data/forms: a
-// return made, filled, saved, reloaded and found equal; the main form opened
+// return made, filled, saved, reloaded and found equal; the return file saved
+// again over itself, with returns read or left unread; the main form opened
 // at its first field; the option group and the repeat group of the real forms.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,53 @@
     ASSERT_EQ(st, kStatusOk);
     file = new DocumentFile(&st, set);
     ASSERT_EQ(st, kStatusOk);
+  }
+
+  // A later session: the saved return file is the handle's input, and no return is read yet. The
+  // stream is released before it closes, so the test may save over the same file.
+  void Reopen(DocumentSet*& set, DocumentFile*& file) {
+    ASSERT_NO_FATAL_FAILURE(Open(set, file));
+    StatusCode st = kStatusOk;
+    FileInputStream input(&st, ReturnPath().c_str(), StreamBase::kBinary | StreamBase::kReadable);
+    ASSERT_EQ(file->OpenInput(input), kStatusOk);
+    ASSERT_EQ(file->ReleaseInput(), kStatusOk);
+  }
+  uint16_t AmountField() const {
+    return forms_->FindLibrary("F1120")->FindForm(NameKey("F1120"))->FindField(NameKey("L1A"));
+  }
+  // Reads every return of the input; null when the main form of F1120 is not among them.
+  FormInstance* ReadMainForm(DocumentFile* file) {
+    EXPECT_EQ(file->ReadAllReturns(), kStatusOk);
+    FormDocument* d = file->FindDocumentByName("F1120");
+    return d ? d->FindInstance(NameKey("F1120"), 0) : nullptr;
+  }
+  // A whole session that leaves a return file with one return, F1120, and the amount in L1A.
+  void SaveReturnWithAmount(int64_t units) {
+    DocumentSet* set = nullptr;
+    DocumentFile* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(set, file));
+    StatusCode st = kStatusOk;
+    FormDocument* d = new FormDocument(&st, file, "F1120");
+    ASSERT_EQ(st, kStatusOk);
+    FormInstance* i = nullptr;
+    uint16_t f = 0, s = 0;
+    ASSERT_EQ(d->OpenMainForm(&i, &f, &s), kStatusOk);
+    ASSERT_TRUE(i);
+    ASSERT_EQ(i->StoreValue(AmountField(), 0, units, false, StoreOrigin::User), kStatusOk);
+    ASSERT_EQ(file->SaveFileImageAs(ReturnPath().c_str()), kStatusOk);
+    delete set;
+  }
+  // Checks the amount in a session of its own, so that it can only come from the file.
+  void ExpectSavedAmount(int64_t units) {
+    DocumentSet* set = nullptr;
+    DocumentFile* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Reopen(set, file));
+    FormInstance* i = ReadMainForm(file);
+    ASSERT_TRUE(i);
+    EngineValue v;
+    ASSERT_EQ(i->ReadValue(AmountField(), 0, v), kStatusOk);
+    EXPECT_EQ(v.units, units);
+    delete set;
   }
 
   std::string folder_, path_;
@@ -120,7 +168,9 @@
   EngineValue v;
   i->ReadValue(head, 0, v);
   EXPECT_EQ(v.units, 2) << "a counting head counts its set options";
-  ASSERT_EQ(file->SaveFileImageAs(ReturnPath().c_str()), kStatusOk);
+  EXPECT_EQ(file->HasChanges(), 1);
+  ASSERT_EQ(file->SaveFileImageAs(ReturnPath().c_str()), kStatusOk);
+  EXPECT_EQ(file->HasChanges(), 0) << "the file holds everything now";
   delete set;
 
   // The second session shares only the catalog with the first. The field numbers l1a and head stay
@@ -132,6 +182,7 @@
   ASSERT_EQ(file->ReadAllReturns(), kStatusOk);
   FormDocument* d2 = file->FindDocumentByName("F1120");
   ASSERT_TRUE(d2);
+  EXPECT_EQ(file->HasChanges(), 0) << "reading is not a change";
   FormInstance* i2 = d2->FindInstance(NameKey("F1120"), 0);
   ASSERT_TRUE(i2);
   ASSERT_EQ(i2->ReadValue(l1a, 0, v), kStatusOk);
@@ -218,6 +269,7 @@
   ASSERT_EQ(first->SetDefaultCopyLabel(true), kStatusOk);
   ASSERT_EQ(first->GetCopyLabel(label), kStatusOk);
   EXPECT_STREQ(label.CStr(), "Main plant") << "keep leaves the typed label";
+  EXPECT_EQ(file->HasChanges(), 1);
   ASSERT_EQ(file->SaveFileImageAs(ReturnPath().c_str()), kStatusOk);
   delete set;
 
@@ -227,6 +279,7 @@
   ASSERT_EQ(file->ReadAllReturns(), kStatusOk);
   FormDocument* d2 = file->FindDocumentByName("F1120");
   ASSERT_TRUE(d2);
+  EXPECT_EQ(file->HasChanges(), 0) << "reading the labels is not a change";
   struct Copy { uint16_t number; const char* label; uint16_t isDefault; };
   // The default mark is expected to survive the reload: 0 for the typed text, 1 for the label made
   // from number 2.
@@ -243,4 +296,51 @@
   delete set;
 }
 
+// The return in memory must win over the section of the same name in the input.
+TEST_F(ResourceFormsTest, ReturnFileSavedOverItselfKeepsTheChange) {
+  ASSERT_NO_FATAL_FAILURE(SaveReturnWithAmount(1200));
+  DocumentSet* set = nullptr;
+  DocumentFile* file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Reopen(set, file));
+  FormInstance* i = ReadMainForm(file);
+  ASSERT_TRUE(i);
+  ASSERT_EQ(i->StoreValue(AmountField(), 0, 3400, false, StoreOrigin::User), kStatusOk);
+  EXPECT_EQ(file->HasChanges(), 1);
+  ASSERT_EQ(file->SaveFileImageAs(ReturnPath().c_str()), kStatusOk);
+  EXPECT_EQ(file->HasChanges(), 0);
+  delete set;
+  ExpectSavedAmount(3400);
+}
+
+// A return the session did not read is copied from the input, not lost.
+TEST_F(ResourceFormsTest, UnreadReturnStaysInTheSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveReturnWithAmount(1200));
+  DocumentSet* set = nullptr;
+  DocumentFile* file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Reopen(set, file));
+  ASSERT_EQ(file->GetReturnIndex().size(), 1u);
+  EXPECT_STREQ(file->GetReturnIndex()[0].name.CStr(), "F1120");
+  EXPECT_EQ(file->GetReturnCount(), 0) << "listed, but not read";
+  ASSERT_EQ(file->SaveFileImageAs(ReturnPath().c_str()), kStatusOk);
+  delete set;
+  ExpectSavedAmount(1200);
+}
+
+TEST_F(ResourceFormsTest, RemovedIndexEntryIsLeftOutOfTheSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveReturnWithAmount(1200));
+  DocumentSet* set = nullptr;
+  DocumentFile* file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Reopen(set, file));
+  EXPECT_EQ(file->HasChanges(), 0);
+  ASSERT_EQ(file->RemoveIndexEntry("F1120"), kStatusOk);
+  EXPECT_EQ(file->HasChanges(), 1) << "the removal is a change, with no return loaded";
+  ASSERT_EQ(file->SaveFileImageAs(ReturnPath().c_str()), kStatusOk);
+  EXPECT_EQ(file->HasChanges(), 0);
+  delete set;
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(set, file));
+  EXPECT_TRUE(file->GetReturnIndex().empty());
+  delete set;
+}
+
 }  // namespace
